Checking what a run wrote to standard error does more work than it needs to. The fault tests do this after each of many command runs. With exit code 2, OnlyLogLines copies the fatal error's two closing lines into new strings just to look at how the second one begins, and then searches for the same two lines again to drop them. ErrorLine also copies the line of advice, which it throws away. Please make these checks read the captured text without the needless copies and repeated searches. Every result must stay exactly as it is today.

OnlyLogLines, Fatal, ErrorLine and LastLine all answer questions about the end of the captured standard error. The cut, hostile and fatal-hint tests use them on the output of many runs, so they sit on a path that repeats once or more per run. Starting the command surely costs far more than any of this, so I expect a modest gain. Still, the waste is plain in the code and can go without changing a result.

The waste comes from Fatal being the only way to get at the last two lines. It returns a FatalLines, whose Error and Hint are owning strings. When exitCode is 2, OnlyLogLines calls it, tests whether Hint starts with "ferrow: " and discards both strings. Because Fatal received its own copy of the view, the caller learns nothing about where those lines began, so a loop runs rfind over both of them again to drop them. ErrorLine has a smaller version of the same problem: it builds Hint and returns only Error.

What the callers need is a step that takes a line off the end and leaves the view shortened. I will add TakeLastLine, which receives the std::string_view by reference, returns the last line without its line end and leaves err ending just after the previous newline. TakeFatal uses it once or twice and returns a FatalViews, a pair of views. The public functions then make strings only for what they return. FatalLines itself has to keep owning its text, since tests hold it in a local variable, so the view version stays in an anonymous namespace.

I considered leaving Fatal alone and giving OnlyLogLines its own backward search. That would remove the copies there, but it would add another hand-written version of the last-line logic to the ones in LastLine, Fatal and the loop. A shared helper removes the repeated search and leaves one definition of what a last line is.

Take the text "2024/01/02 03:04:05 x\nnet: EOF\nferrow: try\n" with exit code 2, which is 43 bytes long. Today Fatal finds the newlines at offsets 30 and 21 and copies "ferrow: try" and "net: EOF". The loop then finds the same two offsets again, shortening err to 31 bytes and then to 22. With the new helpers, the first TakeLastLine leaves 31 bytes and the second leaves 22, with one search per line and no string built. Either way the stamped line is what remains for the while loop.

The single-line case needs care. For "net: EOF\n", Fatal today finds no inner newline and returns the line as Error with an empty Hint. TakeLastLine leaves err empty exactly when there was no earlier newline, because otherwise at least that newline remains. TakeFatal can therefore test err.empty() and return the same pair. OnlyLogLines still returns false for this text, since an empty Hint does not start with "ferrow: ".

Blank lines must also behave as before. For "a\n\nhint\n", the present code gives Hint "hint" and an empty Error, because only one line end is dropped before each search. TakeLastLine leaves "a\n\n" after the first call, and the second call strips one newline and returns an empty line, so the result matches. In OnlyLogLines I keep the check for a final newline ahead of TakeFatal, because TakeFatal accepts text without one and would otherwise hide a truncated last line.

The views point into the caller's buffer, so they must not outlive the call. Each public function either converts them to std::string before returning or only inspects them, which keeps that safe even when a test passes a substring. No signature changes, so callers need nothing new. Tests should pin down the pairs for the single-line, blank-line and ordinary cases, along with OnlyLogLines rejecting fatal output that lacks its last newline or its advice line.

@@ -14,6 +14,35 @@
 #include "tests/fakes/test_ca.hpp"
 
 namespace faults {
+
+namespace {
+
+// Takes the last line off the end of `err` and gives it without its line end. What is left
+// in `err` ends with the line end of the line before, or is empty when there was none.
+std::string_view TakeLastLine(std::string_view& err) {
+    std::string_view line = err;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::size_t nl = line.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    line.remove_prefix(start);
+    err = err.substr(0, start);
+    return line;
+}
+
+// FatalLines as views into the text they were taken from.
+struct FatalViews {
+    std::string_view Error;
+    std::string_view Hint;
+};
+
+// Takes the lines of a fatal error off the end of `err`; a single line is the error's text.
+FatalViews TakeFatal(std::string_view& err) {
+    const std::string_view last = TakeLastLine(err);
+    if (err.empty()) return {last, {}};
+    return {TakeLastLine(err), last};
+}
+
+}  // namespace
 
 Account NewAccount() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -45,35 +74,20 @@
 
 bool Sanitized() { return FERROW_SANITIZED != 0; }
 
-std::string LastLine(std::string_view err) {
-    if (err.ends_with('\n')) err.remove_suffix(1);
-    const std::size_t nl = err.rfind('\n');
-    return std::string(nl == std::string_view::npos ? err : err.substr(nl + 1));
+std::string LastLine(std::string_view err) { return std::string(TakeLastLine(err)); }
+
+FatalLines Fatal(std::string_view err) {
+    const FatalViews lines = TakeFatal(err);
+    return {std::string(lines.Error), std::string(lines.Hint)};
 }
 
-FatalLines Fatal(std::string_view err) {
-    if (err.ends_with('\n')) err.remove_suffix(1);
-    const std::size_t last = err.rfind('\n');
-    if (last == std::string_view::npos) return {std::string(err), ""};
-    FatalLines lines;
-    lines.Hint = std::string(err.substr(last + 1));
-    err = err.substr(0, last);
-    const std::size_t before = err.rfind('\n');
-    lines.Error = std::string(before == std::string_view::npos ? err : err.substr(before + 1));
-    return lines;
-}
-
-std::string ErrorLine(std::string_view err) { return Fatal(err).Error; }
+std::string ErrorLine(std::string_view err) { return std::string(TakeFatal(err).Error); }
 
 bool OnlyLogLines(std::string_view err, int exitCode) {
     if (exitCode == 2) {
         // The last two lines are the error's text and the line of advice.
-        if (!err.ends_with('\n') || !Fatal(err).Hint.starts_with("ferrow: ")) return false;
-        for (int line = 0; line < 2; ++line) {
-            std::string_view rest = err.substr(0, err.size() - 1);
-            const std::size_t nl = rest.rfind('\n');
-            err = nl == std::string_view::npos ? std::string_view() : err.substr(0, nl + 1);
-        }
+        if (!err.ends_with('\n')) return false;
+        if (!TakeFatal(err).Hint.starts_with("ferrow: ")) return false;
     }
     while (!err.empty()) {
         const std::size_t nl = err.find('\n');
